In a small ModMatrixPanel, parts of the matrix disappear. On a narrow panel the LFO rate bar uses up the space for the LFO's meter, which is then only a stray centre tick at the row's edge, and a route's meter squeezes its depth slider down to nothing. On a short panel the last routes get no height. Controls and meters should shrink together, so that a 300 by 166 panel still shows both LFOs and the four routes with usable controls. A meter without any room should draw nothing. Panels at least 390 wide and 230 high must keep their present layout.

The layout in resized() works from preferred sizes and hands them out in order, so whatever comes last in a row or column pays for a lack of space. That is harmless in a roomy panel. In a small one the last items are the LFO meters, the depth sliders and the lower routes, and they can end up with no size at all.

The height shows this first. When the inner height is 233 or less, rowHeight is a fixed 26, whatever the panel can hold. Two LFO rows, four route rows, the gaps between them, the 20 px header and the 2 px below it need 214 px. A panel 166 high has an inner height of 150, so the second route ends exactly at 150, and routes three and four get rows of zero height.

The LFO row has the same problem sideways. The rate bar asks for 120 px when 241 px or less remain, limited only by what is left, and the meter takes the rest after a gap. With 90 px remaining the bar takes 90, as the present comment itself says, and the meter gets nothing. From 126 px remaining downwards the meter has no width.

In the route rows the priority is reversed. The meter takes a quarter of the remaining width but at least 60 px, and the depth slider gets the leftovers after a 6 px gap. In a panel 300 wide the inner width is 268, two 96 px columns with their gaps use 204, and 64 px remain. The meter takes 60 and the gap consumes the other 4, so the slider is empty. Losing the control that sets the depth is worse than losing a meter.

The stray mark comes from paintMeter. It has no test for an empty area, and the centre tick is a fillRect of width 1 at m - 0.5, whatever the trough's width. An LFO meter of zero width and full row height therefore still paints a vertical line at the right end of its row. I return early when area.isEmpty(), because a tick without a trough says nothing.

For the height I keep the rule for tall panels as it is and change only the other branch. There the row height becomes the smaller of 26 and the share of the inner height left for each row once the six gaps and the header are subtracted. These fixed parts come to 58 px. At an inner height of 214 the share is exactly 26, so a panel from 230 high upwards keeps the rows it has today.

Shrinking the rows means the insets must shrink too. controlBounds takes 3 px off both the top and the bottom, and the trough takes 6 px off each, which would leave a 15 px row with a 3 px trough. I limit the control inset to an eighth of the row height and the trough inset to a quarter. From 24 px upwards these limits no longer apply, so a 26 px row still gives a 20 px control and a 14 px trough.

For the width, the LFO rows and the route rows need the same rule, so I put it in one helper, removeMeter. It takes the meter off the right end of the row at the wanted width, but never more than half of what the row has after the gap, and then removes the gap. The control gets what remains, so it is at least as wide as its meter. The LFO row now asks for the width its rate bar leaves, with 60 px as the lower limit, just like the route rows.

I considered giving the panel a minimum size instead. That would put a demand on whatever hosts the panel, and setBounds can still hand a component any rectangle, so resized() has to cope anyway. Hiding the meters below some width would be simpler, but the meters are the live feedback on the routes, and a 40 px bar still shows direction and rough amount.

Splitting the end of the row fairly is not enough if the boxes before it keep their full width. The shape box now takes at most half of what the label leaves, and the two route columns take at most a third each of the inner width without their gaps. The shape box is back at 110 px from an inner width of 276, and the columns at 96 px from 300, so this affects only really narrow panels.

Take a panel 300 by 166 under both versions. Today the LFO row has 96 px after the shape box, which all go to the rate bar. With the new lines the shape box is 106 px, 100 px remain, and the bar and the meter get 47 px each. In the route rows the columns become 85 px, 86 px remain, and the slider and the meter get 40 px each, where today it is 0 and 60. The rows become 15 px high, and six of them plus the fixed 58 px fill 148 of the 150 px.

Larger panels must not move. A route row with 126 px or more remaining gives the same meter and slider as before, because half of the space after the gap is then at least 60. An LFO row is unchanged from 186 px remaining, where the bar has its 120 and the meter 60, and that corresponds to a panel 390 wide. With 300 px remaining the bar is still 150 and the meter 144, starting at the same x as now.

At the extreme end, sizes must not go negative. removeMeter clamps its half share at zero, the row height is clamped the same way, and the shape box width comes from a row width that is never negative. A panel too small even for the label or the header still loses parts, which I accept. Any meter left without an area there now draws nothing.

The tests already read rectangles through getMeterArea, so the new behaviour is easy to pin down there. One case should size the panel to 300 by 166 and check that the six meter areas, the rate sliders and the depth sliders are non-empty and lie inside the panel. Another should compare the bounds at 390 by 230 with today's values. A third could paint a panel whose meters have no width and check that no pixel takes the tick's colour where a meter would have been.

@@ -20,20 +20,44 @@
 constexpr int gap = 6;
 constexpr int labelWidth = 56;
 constexpr int shapeBoxWidth = 110;
+constexpr int headerHeight = 20;
+constexpr int headerGap = 2;
+constexpr int normalRowHeight = 26;
+constexpr int normalMeterWidth = 60;
 
 // Controls sit 3 px inside their row so they line up with the meter troughs.
 juce::Rectangle<int> controlBounds (juce::Rectangle<int> row)
 {
-    // A row shorter than 6 px yields a zero-height control rather than a negative one; a 34 px row
-    // gives a 28 px control.
-    return { row.getX(), row.getY() + 3, row.getWidth(), juce::jmax (row.getHeight() - 6, 0) };
+    // Rows shorter than 24 px give up an eighth of their height at each edge instead, so the control
+    // keeps most of a short row. A 34 px row gives a 28 px control and a 16 px row a 12 px one.
+    const auto inset = juce::jmin (row.getHeight() / 8, 3);
+    return row.reduced (0, inset);
+}
+
+// Takes a meter and the gap before it off the right end of a row; what is left of the row is for the
+// control beside the meter.
+juce::Rectangle<int> removeMeter (juce::Rectangle<int>& row, int wantedWidth)
+{
+    // The meter never gets more than half of the space, so in a narrow row it shrinks together with
+    // its control. For example, 60 wanted of 200 gives 60, but 60 wanted of 86 gives 40, which
+    // leaves 40 for the control.
+    const auto widest = juce::jmax ((row.getWidth() - gap) / 2, 0);
+    const auto meter = row.removeFromRight (juce::jmin (wantedWidth, widest));
+    row.removeFromRight (gap);
+    return meter;
 }
 
 void paintMeter (juce::Graphics& g, juce::Rectangle<int> area, float value, juce::Colour barColour)
 {
+    // A meter without room draws nothing; its centre tick alone would be a stray line.
+    if (area.isEmpty())
+        return;
+
     const auto bounds = area.toFloat();
-    const auto trough = juce::Rectangle<float> (bounds.getX(), bounds.getY() + 6.0f,
-                                                bounds.getWidth(), juce::jmax (bounds.getHeight() - 12.0f, 0.0f));
+    // 6 px above and below the trough, or a quarter of the height in rows shorter than 24 px, so the
+    // trough always keeps at least half of its row.
+    const auto inset = juce::jmin (bounds.getHeight() * 0.25f, 6.0f);
+    const auto trough = bounds.reduced (0.0f, inset);
 
     g.setColour (Colours::track);
     g.fillRoundedRectangle (trough, 3.0f);
@@ -167,10 +191,16 @@
 {
     const auto innerWidth = juce::jmax (getWidth() - 2 * sideMargin, 0);
     const auto innerHeight = juce::jmax (getHeight() - 2 * topMargin, 0);
-    // Tall panels use a ninth of the inner height, capped at 34; others use a fixed 26. A height
-    // of 400 gives 384 / 9 = 42, capped to 34, while a height of 240 gives an inner 224, which is
-    // too short, so 26.
-    const auto rowHeight = getHeight() - 2 * topMargin > 233 ? juce::jmin (innerHeight / 9, 34) : 26;
+    const auto numRows = static_cast<int> (lfoRows.size() + slotRows.size());
+    // What the rows cannot use: one gap between the LFOs, two above the header, three between the
+    // routes, and the header itself.
+    const auto fixedHeight = 6 * gap + headerHeight + headerGap;
+    const auto fittingHeight = juce::jmax ((innerHeight - fixedHeight) / numRows, 0);
+    // Tall panels use a ninth of the inner height, capped at 34; others use 26, or less where six
+    // such rows do not fit. A height of 400 gives 384 / 9 = 42, capped to 34. A height of 240 gives
+    // an inner 224, so 26, and a height of 166 gives an inner 150, so (150 - 58) / 6 = 15.
+    const auto rowHeight = innerHeight > 233 ? juce::jmin (innerHeight / 9, 34)
+                                             : juce::jmin (fittingHeight, normalRowHeight);
 
     auto area = juce::Rectangle<int> (sideMargin, topMargin, innerWidth, innerHeight);
 
@@ -182,26 +212,30 @@
         auto& lfo = lfoRows[i];
         auto row = area.removeFromTop (rowHeight);
         lfo.label.setBounds (row.removeFromLeft (labelWidth));
-        lfo.shapeBox.setBounds (controlBounds (row.removeFromLeft (shapeBoxWidth)));
+        // At most half of what the label leaves, so a narrow row keeps space for the rate and meter.
+        const auto shapeWidth = juce::jmin (row.getWidth() / 2, shapeBoxWidth);
+        lfo.shapeBox.setBounds (controlBounds (row.removeFromLeft (shapeWidth)));
         row.removeFromLeft (gap);
 
         const auto remaining = row.getWidth();
-        // Half the remaining width when it exceeds 241, otherwise 120, and never more than what is
-        // left. For example, 300 gives 150, 200 gives 120 and 90 gives 90.
-        const auto rateWidth = juce::jmin (remaining > 241 ? remaining / 2 : 120, remaining);
-        lfo.rateSlider.setBounds (controlBounds (row.removeFromLeft (rateWidth)));
-        row.removeFromLeft (gap);
-        // Whatever width the label, shape box and rate bar leave becomes the LFO's meter.
-        lfo.meterArea = row;
+        // The rate bar would like half the remaining width when it exceeds 241, otherwise 120.
+        const auto rateWidth = remaining > 241 ? remaining / 2 : 120;
+        // The meter gets the rest but asks for at least 60, and the bar gives way where both do not
+        // fit. For example, 300 gives a bar of 150 and a meter of 144, 200 gives 120 and 74, and
+        // 100 gives 47 each.
+        lfo.meterArea = removeMeter (row, juce::jmax (remaining - rateWidth - gap, normalMeterWidth));
+        lfo.rateSlider.setBounds (controlBounds (row));
     }
 
     area.removeFromTop (2 * gap);
-    routesHeader.setBounds (area.removeFromTop (20));
-    area.removeFromTop (2);
-
-    // Panels narrower than 480 use fixed 96 px columns; wider ones use a fifth of the width,
-    // capped at 150. For example, 848 gives 169, capped to 150.
-    const auto columnWidth = innerWidth < 480 ? 96 : juce::jmin (innerWidth / 5, 150);
+    routesHeader.setBounds (area.removeFromTop (headerHeight));
+    area.removeFromTop (headerGap);
+
+    // Inner widths below 480 use 96 px columns, or a third of the width without the two gaps where
+    // that is less; wider ones use a fifth of the width, capped at 150. For example, 848 gives 169,
+    // capped to 150, 400 gives 96 and 268 gives 85.
+    const auto narrowColumnWidth = juce::jlimit (0, 96, (innerWidth - 2 * gap) / 3);
+    const auto columnWidth = innerWidth < 480 ? narrowColumnWidth : juce::jmin (innerWidth / 5, 150);
 
     for (auto& slot : slotRows)
     {
@@ -211,11 +245,9 @@
         slot.targetBox.setBounds (controlBounds (row.removeFromLeft (columnWidth)));
         row.removeFromLeft (gap);
 
-        const auto rest = row.getWidth();
-        // The meter takes a quarter of the remaining width but at least 60, and never more than
-        // there is. For example, 400 gives 100, 200 gives 60 and 40 gives 40.
-        slot.meterArea = row.removeFromRight (juce::jmin (rest, juce::jmax (rest / 4, 60)));
-        row.removeFromRight (gap);
+        // The meter asks for a quarter of the remaining width but at least 60, and shares a narrow
+        // rest evenly with the slider. For example, 400 gives 100, 200 gives 60 and 86 gives 40.
+        slot.meterArea = removeMeter (row, juce::jmax (row.getWidth() / 4, normalMeterWidth));
         slot.depthSlider.setBounds (controlBounds (row));
 
         area.removeFromTop (gap);
